The generated corpora in these tests always get their labels by an independent random draw per row. Rows of one category are therefore scattered, and a large corpus where every row has its own category practically never arises. Corpora sorted by category are ordinary input, and a corpus without any intra pair or any inter pair has its own expected results. Let the generator also produce category-sorted corpora. Check the extracted profile on them just below and at 256 rows, including both one-sided cases, and check thread-count independence on them too. Existing generated corpora must stay as they are.

`random_corpus` builds each label from `label(gen)`, one independent uniform draw per row. The `categories` argument limits how many labels can occur, but it says nothing about where they fall. With several categories, equal labels are therefore spread over the whole corpus, and any stretch of rows contains a mixture of them.

That matters because of how the pair means are computed. `pair_similarity_means` sums in pair order up to 255 rows, and from 256 rows it works in fixed blocks over the process pool. With scattered labels, a block of any real size almost surely contributes to both the intra and the inter sum. With sorted labels, many blocks probably contribute to only one of them, so an error in handling an empty side of a block can stay hidden under the present generator.

The extreme case is further out of reach. Suppose I ask the generator for 256 rows and 256 categories. There are 32640 pairs, and each has a 1 in 256 chance of sharing a label, so about 127 intra pairs are expected. A large corpus with no intra pair at all cannot realistically be drawn, although one label per row is valid input with a definite answer: an intra mean of 0.0 and a separation ratio of 0.0. The opposite extreme, a single label, is reachable by passing one category, and I want it checked at the same two sizes.

I add a layout choice to the generator, with the random draw as its default, so calls with four arguments keep their meaning. In the other layout, row `i` gets label number `i * categories / n` in integer arithmetic. For 256 rows and 5 categories, rows 0 to 51 get `c0` and row 52 gets `c1`, because 255 / 256 is 0 and 260 / 256 is 1. The first run has 52 rows and the next one has 51, so the sizes differ by at most one. With 256 categories the same formula gives row `i` the label `c` followed by `i`, which covers the one-label-per-row case without a third layout.

A simpler route is to sort `labels` after calling the generator. That groups the rows, but the run sizes still depend on the draw, a requested category may be missing, and labels that repeat still repeat, so the case without intra pairs stays unreachable. Writing the labels by hand in each test would work, but it repeats the same loop in two tests and separates the labels from the function that is responsible for them.

The random generator's state needs some care. The label is drawn before the row's components, so skipping that draw in the new layout would shift every later component. I keep the draw in both layouts and ignore its result for runs. For equal arguments, the two layouts then hold the same rows and differ only in their labels, which makes a failure in just one of them easier to interpret. The default path consumes the generator exactly as it does now, so the corpora generated today do not change.

The new comparison uses 13 dimensions and runs at 255 and 256 rows, each with 5 categories, with one category and with as many categories as rows. Each profile goes through `expect_close` against `transcription`. I also state the one-sided results directly, so that the test does not rest only on the reference agreeing. With one category, the inter mean is exactly 0.0 and the ratio is exactly the intra mean divided by 1e-12. With one label per row, the intra mean and the ratio are exactly 0.0. Checking `n_categories` against the requested number confirms that the layout produces every label.

That ratio deserves a second look, because dividing by 1e-12 makes it very large. `expect_close` should scale its tolerance with the expected value, so what counts is the relative difference between two summation orders over 32640 terms. I estimate that rounding leaves this well below the permitted 1e-13. The exact check on the ratio divides the extracted intra mean itself, so it involves no second summation order.

The thread-count test currently uses a single corpus of 700 rows with six drawn labels. I run its body once per layout and keep the bit-for-bit comparison. The `global_control` object has to live inside the loop body, because its cap lasts as long as the object does. If it outlived the first pass, the second layout's supposedly parallel result would also be computed on one thread, and the comparison would prove nothing.

The worked cases deserve the small counterpart as well. At present the rows {1, 0} and {1, 1} share label `a`, which gives an inter mean of 0.0 and a ratio of the intra mean over 1e-12. With labels `a` and `b`, the same single pair moves to the other side: the intra mean is 0.0, the inter mean is the cosine that was the intra mean before, about 0.7071, and the ratio is 0.0. Comparing the two means with each other pins that symmetry without writing out a rounded constant.

@@ -33,23 +33,31 @@
     Corpus rows;
 };
 
+// How random_corpus labels its rows: by an independent draw per row, or in runs of consecutive
+// rows, c0 first, whose sizes differ by at most one. With as many categories as rows, every run is
+// a single row.
+enum class LabelLayout { kDrawn, kRuns };
+
 // Components drawn from a small grid around the threshold, so exact ±0.05,
 // zeros and ties all occur; some rows are all zero.
-Labelled random_corpus(std::size_t n, std::size_t dim, std::size_t categories, unsigned seed) {
+Labelled random_corpus(std::size_t n, std::size_t dim, std::size_t categories, unsigned seed,
+                       LabelLayout layout = LabelLayout::kDrawn) {
     // A fixed seed gives the same corpus on every run, so a failing shape can be reproduced.
     std::mt19937 gen(seed);
     // Each step times 0.025 lands in [-0.2, 0.2]; step ±2 gives exactly ±0.05, the default
     // threshold, which must count as inactive.
     std::uniform_int_distribution<int> step(-8, 8);
-    // categories must be at least 1; labels are drawn uniformly from c0 to c(categories-1).
+    // categories must be at least 1. kDrawn labels are drawn uniformly from c0 to c(categories-1);
+    // kRuns makes the same draws but ignores them.
     std::uniform_int_distribution<std::size_t> label(0, categories - 1);
     Labelled out;
     // Zero-initialised, so rows skipped below stay all zero.
     std::vector<double> values(n * dim);
     for (std::size_t i = 0; i < n; ++i) {
         // The label is drawn before the zero-row check, so every row gets a label, zero rows
-        // included.
-        out.labels.push_back("c" + std::to_string(label(gen)));
+        // included. Drawing it in both layouts gives them the same components for equal arguments.
+        const std::size_t drawn = label(gen);
+        out.labels.push_back("c" + std::to_string(layout == LabelLayout::kRuns ? i * categories / n : drawn));
         // Rows 3, 20, 37 and so on stay all zero and draw no components; shapes with n at least 4
         // contain one.
         if (i % 17 == 3) continue;
@@ -197,18 +205,42 @@
     expect_close(extract(huge), transcription(huge.labels, huge.rows, 0.05));
 }
 
-// 700 items by 37 dimensions; the same means must be bit-equal with default parallelism and with
-// parallelism capped at one.
+// Corpora sorted by category, just below and at the 256 rows where the blocked walk starts. One
+// label for all rows leaves no inter pair, and one label per row leaves no intra pair.
+TEST(CorpusFeaturesExtract, MatchesTranscriptionOnLabelRuns) {
+    for (const auto [n, categories] : {std::array<std::size_t, 2>{255, 5}, {256, 5}, {255, 1}, {256, 1},
+                                       {255, 255}, {256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " categories=" << categories);
+        const auto c = random_corpus(n, 13, categories, 11, LabelLayout::kRuns);
+        const auto got = extract(c);
+        expect_close(got, transcription(c.labels, c.rows, 0.05));
+        EXPECT_EQ(got.n_categories, categories);
+        if (categories == 1) {
+            EXPECT_EQ(got.mean_inter_category_similarity, 0.0);
+            EXPECT_EQ(got.category_separation_ratio, got.mean_intra_category_similarity / 1e-12);
+        }
+        if (categories == n) {
+            EXPECT_EQ(got.mean_intra_category_similarity, 0.0);
+            EXPECT_EQ(got.category_separation_ratio, 0.0);
+        }
+    }
+}
+
+// 700 items by 37 dimensions in each label layout; the same means must be bit-equal with default
+// parallelism and with parallelism capped at one.
 TEST(CorpusFeaturesExtract, BlockedPairsDoNotDependOnThreadCount) {
-    const auto c = random_corpus(700, 37, 6, 5);
-    // The labels are numbered once and shared by both runs.
-    const auto numbers = CategoryNumbers::of(c.labels);
-    const auto many = pair_similarity_means(c.rows, numbers);
-    // The cap lasts while this object lives, so only the second call runs on one thread.
-    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    const auto single = pair_similarity_means(c.rows, numbers);
-    EXPECT_EQ(many.intra, single.intra);
-    EXPECT_EQ(many.inter, single.inter);
+    for (const auto layout : {LabelLayout::kDrawn, LabelLayout::kRuns}) {
+        SCOPED_TRACE(layout == LabelLayout::kRuns ? "labels in runs" : "labels drawn");
+        const auto c = random_corpus(700, 37, 6, 5, layout);
+        // The labels are numbered once and shared by both calls.
+        const auto numbers = CategoryNumbers::of(c.labels);
+        const auto many = pair_similarity_means(c.rows, numbers);
+        // The cap lasts while this object lives, so it ends before the next layout's first call.
+        const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        const auto single = pair_similarity_means(c.rows, numbers);
+        EXPECT_EQ(many.intra, single.intra);
+        EXPECT_EQ(many.inter, single.inter);
+    }
 }
 
 // Each case is small enough to trace by hand against the expected numbers.
@@ -231,6 +263,12 @@
     EXPECT_EQ(same.mean_inter_category_similarity, 0.0);
     EXPECT_EQ(same.category_separation_ratio, same.mean_intra_category_similarity / 1e-12);
     EXPECT_EQ(same.noise_estimate, 0.0);  // the one inactive component is 0.0
+
+    // The same rows in two categories: the one pair is now inter, and intra has none.
+    const auto apart = make({"a", "b"}, {{1.0, 0.0}, {1.0, 1.0}});
+    EXPECT_EQ(apart.mean_intra_category_similarity, 0.0);
+    EXPECT_EQ(apart.mean_inter_category_similarity, same.mean_intra_category_similarity);
+    EXPECT_EQ(apart.category_separation_ratio, 0.0);
 
     const auto sizes = make({"x", "y", "x", "z"}, {{0.0}, {0.0}, {0.0}, {0.0}});
     // Sizes 2, 1 and 1 of 4 give -(0.5 ln 0.5 + 2 * 0.25 ln 0.25) = 1.5 ln 2, divided by ln 3.
